Camera drags made with the select tool should record and change only what the user really changed. Today, dragging the camera away and back to its starting point, or dragging the zoom and returning to the old field of view, still adds an undo step that does nothing visible. A sideways drag also rounds the untouched axes to float precision. A drag that ends exactly where it began should add no step, and an axis that does not move should keep its precise position. A zoom drag that leaves a new key on the curve must still be undoable.

EndTracking decides whether to record by asking for a camera, a history and HasMoved(). The third condition only says that the drag was live at some point: MoveTo ends with SetMoved(1), whatever point it was given, and the comment at the top of the source says the same of SetZoom. So a user who pulls the camera away, changes their mind and brings it back still gets an undo step. Undoing it shows no visible change, which makes it look as if undo has failed. The history is also bounded at 200 steps, so an empty step takes a place that a real one could use.

There is a second, quieter problem in MoveTo. C3DPoint stores its coordinates as floats, while the camera holds its position as doubles. MoveTo writes all three coordinates from the point, so an axis the user never touched is still replaced by its float version. BeginTracking already saves the start as doubles in m_startEW, m_startNS and m_savedDepth, but MoveTo does not use those saved values.

The two problems are connected. If I only compared the final position with the saved start, a camera whose start is not exactly representable as a float would never compare equal after returning, because the rounding alone makes a difference. The axes therefore have to keep their exact start first, and then an exact comparison at the end of the drag is reliable.

For each axis, MoveTo compares the float target with the float start that SetStart stored. Both come from the same narrowing, so equality means that this axis has not moved, at least at the precision in which the drag works. In that case the axis takes the saved double, and otherwise it takes the target exactly as it does today. I considered adding the float offset to the exact start on every axis, which would keep a little more precision, but then a moved axis would no longer land on the coordinate the tool asked for. That is a different behaviour, and nobody needs it here.

Take a camera at east-west 100, north-south 0.1 and front-back 0, dragged 10 units to the right. The target point is (110, 0.1, 0) in floats, and the float nearest to 0.1 is about 0.10000000149. The present lines write that rounded number into positionNS, so a purely horizontal drag changes the vertical position too, and the recorded values carry it along. With the new lines positionEW becomes 110, positionNS stays at the double 0.1 and positionFB stays at 0. If the same drag then returns to the start point, all three fields equal the saved doubles and no position update is run.

I could clear the moved flag in MoveTo when the point equals the start, but HasMoved() is public on the base select command and its callers may use it to tell a click from a drag. Its meaning should stay as it is, namely that the drag moved at some time. Whether there is anything to record is a separate question, and EndTracking is the right place to ask it because it sees the final state.

The zoom needs its own comparison, since SetZoom can change either of two things. With a fixed field of view, or without a curve, the static value is the only thing that changes, so comparing it with m_savedFieldOfView is enough. For example, a fixed camera at 30 degrees dragged to 45 and back to exactly 30 goes through RecordZoom today, because the drag is marked as moved. With the new check, 30 equals 30 and RecordZoom is not called. If the drag ends at 45, the check fails and recording goes on as before.

With an animated field of view the drag edits the curve, and BeginTracking has already kept a clone of it. I compare the two at whole frames, both for whether a key sits there and for the value. The presence of a key matters: when the current frame has no key, SetZoom calls AddPoint, and returning to the old value leaves that key behind. Such a key changes the document even if it does not alter the value at that frame, so the drag must still be recorded or the user could not undo the key.

The range of frames needs some care. SetZoom works in frames relative to the camera's start, and it may key a frame outside the existing keys, so that relative frame can be negative or lie past the curve's length. The comparison therefore runs from the smaller of 0 and the dragged frame to the largest of both curve lengths and the dragged frame. It visits each whole frame once, at mouse-up only, which is cheap compared with what happens during the drag.

I compare values exactly instead of using a tolerance. A tolerance would swallow a small but deliberate change and leave it in the camera with no way to undo it, which is worse than an unnecessary step. The consequence is that a zoom handle that comes back only approximately to its old value still records a step, as it does now. The same caution applies to the clone: if copying a curve altered its values slightly, the comparison would report a difference and the step would simply be recorded.

Nothing else in EndTracking has to change. When the final state equals the start there is nothing to put back, and observers have already been told about it by the BroadcastChange in the last MoveTo or SetZoom. The saved curve is still cleared at the end of tracking. A drag without a history still records nothing, because the outer condition is unchanged, and no signature changes for the select tool.

Tests should pin down both sides. A position drag out and back should leave the undo count unchanged and the fields exactly at values such as 0.1, while a one-axis drag should record one step and leave the other two axes bit-for-bit as they were. For the zoom, a fixed value and an existing key that return to their old values should record nothing. Returning to the old value at a frame that had no key should record one step, and undoing it should remove that key. A case with the current frame before the camera's start would cover the negative end of the range.

@@ -2,8 +2,10 @@
  * Moves a camera or changes its zoom live during a select-tool drag, then records the change once
  * through the history. BeginTracking saves the position as the camera holds it, a clone of the
  * zoom curve if there is one, and the static field of view. MoveTo and SetZoom edit the camera and
- * mark the drag as moved. EndTracking records only a moved drag: a position drag restores the
- * start and runs a position update, while a zoom drag goes through RecordZoom.
+ * mark the drag as moved; an axis that stays at its start keeps its exact value. EndTracking
+ * records only a moved drag that ends in another state than it began: a position drag restores the
+ * start and runs a position update, while a zoom drag goes through RecordZoom. A drag that comes
+ * back to its start leaves no step in the history.
  */
 #include "Interactive/DC_InteractiveSelectCameraCommand.h"
 
@@ -13,6 +15,45 @@
 #include "Commands/UT_UndoRedoManager.h"
 #include "Curves/CFunctionBase.h"
 #include "Tools/SP_ToolContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value an axis takes for a drag target. Drag points hold floats, so a target equal to the
+// float start means that the axis has not moved: it keeps the exact start, not a rounded one.
+double DraggedAxisValue(float target, float start, double exactStart)
+{
+    return target == start ? exactStart : target;
+}
+
+// Whether both curves have keys at the same whole frames and the same values there. The frame that
+// the drag keys may lie before the first key or after the last, so the range is widened to it.
+bool HasSameKeysAndValues(const CFunctionBase& before, const CFunctionBase& now, int32_t keyedFrame)
+{
+    const int32_t first = std::min<int32_t>(0, keyedFrame);
+    const int32_t last = std::max<int32_t>({before.GetLength(), now.GetLength(), keyedFrame});
+    for (int32_t frame = first; frame <= last; ++frame) {
+        if (before.FindPointAtFrame(frame) != now.FindPointAtFrame(frame))
+            return false;
+        if (before.Evaluate(frame) != now.Evaluate(frame))
+            return false;
+    }
+    return true;
+}
+
+// Whether the camera's zoom is what it was before the drag. Like SetZoom, this looks at the static
+// value for a fixed field of view or a camera without a curve, and at the curve otherwise.
+bool HasSameZoom(const AS_CameraLevelObj& camera, double savedFieldOfView, const CFunctionBase* savedCurve,
+                 int32_t keyedFrame)
+{
+    const CFunctionBase* curve = camera.GetFieldOfViewCurve();
+    if (camera.IsFixedFieldOfView() || !curve)
+        return camera.GetFieldOfView() == savedFieldOfView;
+    return savedCurve && HasSameKeysAndValues(*savedCurve, *curve, keyedFrame);
+}
+
+} // namespace
 
 DC_InteractiveSelectCameraCommand::DC_InteractiveSelectCameraCommand(SPO_SettingsMgr* settings)
     : DC_InteractiveSelectCommand(settings)
@@ -28,6 +69,8 @@
     SetMoved(0);
     if (m_camera) {
         SetStart(C3DPoint(m_camera->GetPositionEW(), m_camera->GetPositionNS(), m_camera->GetPositionFB()));
+        // The exact start: MoveTo gives it back to an axis that does not move, and EndTracking
+        // compares the final position with it.
         m_startEW = m_camera->GetPositionEW();
         m_startNS = m_camera->GetPositionNS();
         m_savedDepth = m_camera->GetPositionFB();
@@ -44,9 +87,10 @@
 {
     if (!m_camera)
         return;
-    m_camera->positionEW = p.GetX();
-    m_camera->positionNS = p.GetY();
-    m_camera->positionFB = p.GetZ();
+    const C3DPoint& start = GetStartPosition();
+    m_camera->positionEW = DraggedAxisValue(p.GetX(), start.GetX(), m_startEW);
+    m_camera->positionNS = DraggedAxisValue(p.GetY(), start.GetY(), m_startNS);
+    m_camera->positionFB = DraggedAxisValue(p.GetZ(), start.GetZ(), m_savedDepth);
     BroadcastChange(m_camera, AS_DopeSheetUpdateData::kCameraChanged);
     SetMoved(1);
 }
@@ -69,6 +113,8 @@
             double at = r;
             zoom->SetPointValue(index, fieldOfView, at);
         } else {
+            // The new key stays for the rest of the drag, so EndTracking records the drag even
+            // when the value comes back to the old one.
             zoom->AddPoint(r, fieldOfView);
         }
     }
@@ -80,9 +126,14 @@
 {
     UT_UndoRedoManager* history = HistoryOf(context);
     if (m_camera && HasMoved() && history) {
+        // A drag that came back to its start has nothing to undo. The comparisons are exact, so
+        // that even the smallest change left in the camera gets its step.
         if (m_zoomPart) {
-            RecordZoom(context);
-        } else {
+            const int32_t keyedFrame = CurrentFrame() - m_camera->GetStartFrame();
+            if (!HasSameZoom(*m_camera, m_savedFieldOfView, m_savedZoomCurve.get(), keyedFrame))
+                RecordZoom(context);
+        } else if (m_camera->GetPositionEW() != m_startEW || m_camera->GetPositionNS() != m_startNS
+                   || m_camera->GetPositionFB() != m_savedDepth) {
             DC_CameraChangeData d;
             d.x = m_camera->GetPositionEW();
             d.y = m_camera->GetPositionNS();
